The reader tests promise more than they check. The opening comment says that the check, the display and the export see one consistent card file beside a writer, but no export runs in that test, and nothing looks at how many cards a reader finds. For a killed compaction, only the moment between the two renames is covered. Please also cover an export and the card count beside the writer, and a compaction killed just before or just after its commit mark stands. A reader must leave exactly the old or the new files, with no remains.

The opening comment names three readers beside a writer: the check, the display and the export. The concurrent test never runs an export. It counts non-zero exit codes and, once the writer has ended, asks `KarteiPruefen` whether the card file is sound. An export that did not take the lock properly could therefore break without any test in this group noticing.

The second weakness is that exit codes and soundness say little about content. The test starts with 20 cards and the writer runs 25 rounds, each adding one card. A card file that had lost some of those cards but was otherwise well formed would still satisfy `Ok()`. With the present lines, a final state of 44 cards passes just like one of 45. With the new lines, `ende.karten` must equal `Karten + Runden`, which is 45, so 44 fails.

The same arithmetic applies to the data file. The writer's last step in each round is a compaction, and a compacted data file holds only records that an index entry refers to. So `ende.datensaetze` must be 45 as well. The starting data file also carries the record of one removed card, so this number shows that the unused record really is gone and not merely ignored.

I also want a count while the writer is still busy. Calling `KarteiPruefen` on its own would not do, because the check could then read the index before a replacement and the data file after it. `Lesesperre` is the guard meant for reading: it takes the card file's lock shared and holds it until the object is destroyed. Under it, one call gives a count from a single moment. The writer only adds cards, so the count may never fall below the previous one and may never exceed 45. If one reading gives 23 and the next 22, the second fails against `gesehen`; today nobody would see it.

I considered counting cards in the JSON text of the display instead. That would tie the test to the layout of the output, while `Pruefergebnis` already has a `karten` field with a defined meaning. I also do not assert that some reading falls strictly between 20 and 45, since that depends on how the two processes are scheduled and would make the test unreliable.

The export needs two precautions. Each one writes to its own target, with the loop counter in the name, because I do not want the result to depend on how the command treats a target that already exists. It also lengthens the time the reader spends under the lock in each pass. The lock is not fair and a waiting program gives up after about two seconds, so the reader now pauses for 5 milliseconds at the end of each pass, as the writer does between its rounds. The inner block ends before that pause, so the count's lock is released by then.

The test for the killed compaction builds exactly one set of remains: the new data file in place, the old index beside it, the new index as its scratch file, and the commit mark. The replacement protocol has two more moments that a reader has to resolve, and they lead to opposite results. Before the mark exists, both scratch files must be thrown away and the old card file stands. Once the mark stands but nothing has been renamed, both scratch files must be put in place.

I turn the body of that test into a function that takes the moment of the kill, and I give each moment its own test. Copying the body twice would be simpler to write, but the three versions differ only in where the new data file goes and whether the mark is written. A loop over the moments inside one test would also work, but separate names show at once which moment fails. The existing test name stays with the case it covers today, so a filter on it still selects the same situation.

The differences in the setup are small. For `ZwischenUmbenennungen` the new data is written over `k.krt()`, as now; for the other two moments it goes to `Datenersatzname(k.idx())`, and the old data file stays. The index scratch file is written in all three cases, and the mark in every case but `VorDerMarke`. The files of the finished compaction serve as the new state, so I require `umgeschrieben` to be true first. If the compaction left the file as it was, old and new would be identical and the later comparison would prove nothing.

Comparing the display before and after is not enough to tell the two outcomes apart. A compaction changes no card, so the JSON text is the same for the old and the new card file. A reader that wrongly completed an uncommitted compaction would pass that comparison. So I compare the bytes of data file and index: with `VorDerMarke` they must equal `ausgang.krt` and `ausgang.idx`, otherwise `neueKrt` and `neuesIdx`.

Take `suche` as the command and a kill just before the mark. The directory then holds the old KRT and IDX, a `KARTEI.KRT.neu` and a `KARTEI.IDX.neu`. After the search, the two scratch files must be gone and the old bytes must still be there. With the mark present and the same scratch files, the search must leave the new bytes under the real names. The present lines build neither situation. I also check by name that the data scratch file and the mark are gone, so that the test does not rest on `ErsetzungLiegtVor` alone.

I write the byte comparisons with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on whole card files would print long rows of numbers, and the name of the command is the more useful message. The opening comment must change too: it says a reader completes a killed compaction, which is only half of the behaviour once the rollback is tested. Only the tests change here; the program's own behaviour is already described by the replacement protocol, and these cases hold it to that.

@@ -2,7 +2,7 @@
 // Readers beside a writer in another program: while one program adds cards and compacts the
 // card file again and again, the check, the display and the export of a second program always
 // see one consistent card file (they hold the card file's lock shared, the writer exclusively).
-// A reader that meets the remains of a killed compaction completes it before it reads.
+// A reader that meets the remains of a killed compaction completes or undoes it before it reads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +36,10 @@
 TEST(Leser, SehenNebenKompaktierungenStetsEineHeileKartei) {
     Arbeitsverzeichnis verzeichnis;
     const Kartendatei k{verzeichnis.Datei("KARTEI")};
-    AusgangskarteiSchreiben(AusgangskarteiBauen(20), k);
+    constexpr int Karten = 20;
+    AusgangskarteiSchreiben(AusgangskarteiBauen(Karten), k);
     constexpr int Runden = 25;
+    std::int64_t gesehen = Karten;  // the cards the last reading found
     NebenlaeufigesKind schreiber([&] {
         for (int i = 0; i < Runden; ++i) {
             TKartei kartei;
@@ -67,15 +69,42 @@
             ++fehler;
             letzte = ausgabe;
         }
+        const std::string ziel = verzeichnis.Datei("x" + std::to_string(lesungen) + ".asc");
+        const int exportieren = kartei({"export", k.krt(), ziel, "--trenner", "tab"}, &ausgabe);
+        if (exportieren != 0) {
+            ++fehler;
+            letzte = ausgabe;
+        }
+        {
+            // The writer only adds cards: no reading finds fewer than the one before it.
+            const Kartendateien dateien{k.krt(), k.idx(), k.tag()};
+            const Lesesperre sperre(dateien);
+            const std::int64_t karten = KarteiPruefen(dateien).karten;
+            EXPECT_GE(karten, gesehen);
+            EXPECT_LE(karten, Karten + Runden);
+            gesehen = karten;
+        }
+        // The same pause as the writer's, so that the writer gets its turn as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(schreiber.Warten().code, 0);
     EXPECT_EQ(fehler, 0) << letzte;
-    EXPECT_TRUE(KarteiPruefen({k.krt(), k.idx(), k.tag()}).Ok());
+    const Pruefergebnis ende = KarteiPruefen({k.krt(), k.idx(), k.tag()});
+    EXPECT_TRUE(ende.Ok());
+    EXPECT_EQ(ende.karten, Karten + Runden);
+    EXPECT_EQ(ende.datensaetze, Karten + Runden);  // the last compaction left no other record
 }
 
-// A compaction killed between its two renames leaves the new data file beside the old index;
-// every reader completes the compaction first and shows the cards as they are.
-TEST(Leser, VollendenEineUnterbrocheneKompaktierungVorDemLesen) {
+// The moment at which a compaction is killed (the steps are told in store/Indexersetzung.h).
+enum class Abbruch {
+    VorDerMarke,            // both scratch files are written, the commit mark is not
+    NachDerMarke,           // the commit mark stands, neither file is renamed yet
+    ZwischenUmbenennungen,  // the new data file stands beside the old index
+};
+
+// Every reader first resolves what a compaction killed at `stelle` left (without the commit mark
+// the old card file stands, with it the new one) and shows the cards as they are.
+void leserNachAbbruch(Abbruch stelle) {
     Arbeitsverzeichnis verzeichnis;
     const Kartendatei k{verzeichnis.Datei("KARTEI")};
     const Ausgangskartei ausgang = AusgangskarteiBauen(2);
@@ -83,16 +112,19 @@
         AusgangskarteiSchreiben(ausgang, k);
         std::string vorher;
         ASSERT_EQ(kartei({"zeigen", k.krt(), "--json"}, &vorher), 0);
-        // What a kill between the compaction's two renames leaves: the new data file in place,
-        // the old index beside it, the new index as its scratch file and the commit mark.
-        KarteiKompaktieren({k.krt(), k.idx(), k.tag()});
+        // What the kill leaves, put together from the files of a finished compaction.
+        ASSERT_TRUE(KarteiKompaktieren({k.krt(), k.idx(), k.tag()}).umgeschrieben);
         const Bytes neuesIdx = DateiLesen(k.idx());
         const Bytes neueKrt = DateiLesen(k.krt());
         AusgangskarteiSchreiben(ausgang, k);
-        DateiSchreiben(k.krt(), neueKrt);
+        const bool datenUmbenannt = stelle == Abbruch::ZwischenUmbenennungen;
+        DateiSchreiben(datenUmbenannt ? k.krt() : Datenersatzname(k.idx()), neueKrt);
         DateiSchreiben(k.idx() + ".neu", neuesIdx);
-        DateiSchreiben(Ersetzungsmarke(k.idx()),
-                       Bytes{'K', 'A', 'R', 'T', 'E', 'I', '.', 'K', 'R', 'T', '\n'});
+        const bool festgeschrieben = stelle != Abbruch::VorDerMarke;
+        if (festgeschrieben) {
+            DateiSchreiben(Ersetzungsmarke(k.idx()),
+                           Bytes{'K', 'A', 'R', 'T', 'E', 'I', '.', 'K', 'R', 'T', '\n'});
+        }
         std::vector<std::string> aufruf{befehl, k.krt()};
         if (std::string(befehl) == "zeigen") {
             aufruf.push_back("--json");
@@ -104,6 +136,11 @@
         std::string ausgabe;
         EXPECT_EQ(kartei(aufruf, &ausgabe), 0) << befehl << ": " << ausgabe;
         EXPECT_FALSE(ErsetzungLiegtVor(k.idx(), k.tag())) << befehl;
+        EXPECT_FALSE(DateiExistiert(Datenersatzname(k.idx()))) << befehl;
+        EXPECT_FALSE(DateiExistiert(Ersetzungsmarke(k.idx()))) << befehl;
+        // The display is the same for both card files; only the bytes tell which one stands.
+        EXPECT_TRUE(DateiLesen(k.krt()) == (festgeschrieben ? neueKrt : ausgang.krt)) << befehl;
+        EXPECT_TRUE(DateiLesen(k.idx()) == (festgeschrieben ? neuesIdx : ausgang.idx)) << befehl;
         EXPECT_TRUE(KarteiPruefen({k.krt(), k.idx(), k.tag()}).Ok()) << befehl;
         std::string nachher;
         ASSERT_EQ(kartei({"zeigen", k.krt(), "--json"}, &nachher), 0);
@@ -111,5 +148,17 @@
     }
 }
 
+TEST(Leser, VerwerfenEineKompaktierungOhneMarkeVorDemLesen) {
+    leserNachAbbruch(Abbruch::VorDerMarke);
+}
+
+TEST(Leser, VollendenEineKompaktierungMitMarkeVorDemLesen) {
+    leserNachAbbruch(Abbruch::NachDerMarke);
+}
+
+TEST(Leser, VollendenEineUnterbrocheneKompaktierungVorDemLesen) {
+    leserNachAbbruch(Abbruch::ZwischenUmbenennungen);
+}
+
 }  // namespace
 }  // namespace folian::test
